In runJavaVersion, every failure return before the child process starts has to put the Java options variables back and close the right pipe ends by hand, and each return repeats a slightly different subset of that cleanup. One forgotten call would leave the launcher's own environment without those variables, or leak a pipe handle. Please make this cleanup follow from leaving the function, so that an early return needs no cleanup calls of its own. Results, log texts and the moment at which the variables come back after a started run should stay as they are.

runJavaVersion acquires two kinds of things before the child exists: the values of the three Java options variables, which it takes out of its own environment, and the two ends of the pipe. Today the release of both is written out at each exit. The CreatePipe failure calls restoreOptions, the SetHandleInformation failure closes readEnd and writeEnd and then calls restoreOptions, and the CreateProcessA failure calls restoreOptions and closes readEnd, because writeEnd is already closed by then.

Each of those combinations is correct, so I am not fixing a wrong result. The weakness is that correctness depends on whoever writes the next return statement. The comment above the savedOptions loop even states the rule, saying that every return after that point calls restoreOptions. A rule that the compiler can enforce should not live in a comment, especially when breaking it silently changes the environment of the whole launcher process.

The natural C++ answer is to give each resource an owner whose destructor releases it. For the variables I want a small class, JavaOptionsRemoval, which takes them in its constructor and puts them back in its destructor. For the pipe ends, std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer. It also skips null by itself. That needs the memory header, and I name the alias ScopedHandle.

The destructor alone is not sufficient for the variables. On a started run they come back directly after WaitForSingleObject on the process returns, and not at the end of the function. If I relied on scope only, they would stay missing while the function deals with the exit code and the reader thread, which can take noticeably longer. So the class also has a restore member, and the call after the wait becomes javaOptions.restore(). An inner block around the wait would be the alternative, but process, reader and readerThread are all needed after it, so their declarations would have to move out first.

Having both restore and a destructor that calls it raises the question of a double restore. If the destructor wrote the values again, it could overwrite a change that other code in the process made between the wait and the return. Therefore restore resets each saved optional once it has been handled, and a second call finds nothing to set. Copying the object would bring the same hazard back, so I delete the copy constructor and the copy assignment.

The pipe needs similar care in two places. The parent's write end has to be closed right after the CreateProcessA attempt, or the reader never sees end of file, so that spot keeps an explicit writeEnd.reset(). At the end of a started run I also keep the close of readEnd where it is, as readEnd.reset(), next to the closing of the process handles. CreatePipe fills plain HANDLE variables, so I let it write into rawReadEnd and rawWriteEnd and hand them to their owners only after it has succeeded. The code that passes a pipe end to Windows or to the reader then uses get().

I leave the process and thread handles alone. CloseHandle(process.hThread) and CloseHandle(process.hProcess) stand together in the common cleanup of a started run, and the early returns I am simplifying do not touch them. Wrapping them would add code without removing any repetition.

Take _JAVA_OPTIONS set to -Xmx64m and a path to an executable that does not exist. Under the present code the value is saved and removed, the pipe is created, CreateProcessA fails, writeEnd is closed, restoreOptions sets -Xmx64m again, the error is logged, readEnd is closed and the function returns false. Under the new code writeEnd.reset() closes the write end, the same error is logged, and the return destroys readEnd and then javaOptions, which sets -Xmx64m again. The result and the final environment are equal. The one difference is that the variables return after the log call instead of before it, which should not matter, since the message is built from commandLine and from startError, which is read earlier.

If SetHandleInformation fails instead, the present branch needs three cleanup calls after its log line. The new branch only logs and returns, and the destructors close both ends before the variables come back, because javaOptions is declared first and destroyed last. A variable that exists with an empty value is handled as before: the check asks whether the optional holds a value, not whether the text is empty. There is also a small gain if an allocation throws, for example while mutableCommandLine is built, since unwinding now releases the pipe and restores the variables.

The signature does not change, so the caller in java_candidates.cpp, which passes a path, a write time and a version string, is unaffected. A useful test sets one of the three variables, calls runJavaVersion with a missing executable, and checks that the result is false, that version is untouched and that the variable has its old value. A second one does the same around a successful run, which pins the final environment but not the explicit restore, since the destructor alone would also put the value back by the return. The pipe failures are hard to provoke from a test, and that is one more reason to let the destructors cover them.

@@ -7,6 +7,7 @@
  */
 #include "java_version_run.h"
 
+#include <memory>
 #include <vector>
 
 #include "java_version_output.h"
@@ -64,6 +65,36 @@
 
 const char* const javaOptionsVariables[] = {"_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS"};
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes the handle it owns on reset or at the end of its scope; a null handle is left alone.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes the Java options variables out of the environment when constructed. They are put back by
+// restore, or by the destructor when restore was not called before.
+class JavaOptionsRemoval {
+public:
+    JavaOptionsRemoval() {
+        for (int i = 0; i < 3; ++i) saved[i] = takeEnvironmentVariable(javaOptionsVariables[i]);
+    }
+    ~JavaOptionsRemoval() { restore(); }
+    JavaOptionsRemoval(const JavaOptionsRemoval&) = delete;
+    JavaOptionsRemoval& operator=(const JavaOptionsRemoval&) = delete;
+
+    // Each saved value is dropped once it is set, so a second call changes nothing.
+    void restore() {
+        for (int i = 0; i < 3; ++i) {
+            if (saved[i]) SetEnvironmentVariableA(javaOptionsVariables[i], saved[i]->c_str());
+            saved[i].reset();
+        }
+    }
+
+private:
+    std::optional<std::string> saved[3];
+};
+
 } // namespace
 
 bool runJavaVersion(const char* path, const FILETIME& lastWrite, std::string& version, DWORD deadlineMs) {
@@ -80,30 +111,23 @@
     }
     commandLine += "\" -version";
 
-    std::optional<std::string> savedOptions[3];
-    // Taken before CreateProcessA so the child inherits an environment without them; every return
-    // after this point calls restoreOptions.
-    for (int i = 0; i < 3; ++i) savedOptions[i] = takeEnvironmentVariable(javaOptionsVariables[i]);
-    auto restoreOptions = [&] {
-        for (int i = 0; i < 3; ++i)
-            if (savedOptions[i]) SetEnvironmentVariableA(javaOptionsVariables[i], savedOptions[i]->c_str());
-    };
+    // Taken before CreateProcessA so the child inherits an environment without them; a return
+    // before the explicit restore below puts them back through the destructor.
+    JavaOptionsRemoval javaOptions;
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    HANDLE rawReadEnd = nullptr;
+    HANDLE rawWriteEnd = nullptr;
+    if (!CreatePipe(&rawReadEnd, &rawWriteEnd, &inheritable, 0)) {
         logMessage(L"CreatePipe error (%d)", static_cast<int>(GetLastError()));
-        restoreOptions();
         return false;
     }
+    ScopedHandle readEnd(rawReadEnd);
+    ScopedHandle writeEnd(rawWriteEnd);
     // Only the write end may be inherited; a read end inherited by the child would keep the pipe
     // open there.
-    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
         logMessage(L"SetHandleInformation error (%d)", static_cast<int>(GetLastError()));
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        restoreOptions();
         return false;
     }
 
@@ -112,7 +136,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
     // Only standard error is redirected, because that is where -version writes.
-    startup.hStdError = writeEnd;
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process{};
     std::vector<char> mutableCommandLine(commandLine.begin(), commandLine.end());
     mutableCommandLine.push_back(0);
@@ -122,23 +146,21 @@
     DWORD startError = GetLastError();
     // The parent's copy of the write end must be closed, or the reader never sees end of file
     // after the child exits.
-    CloseHandle(writeEnd);
+    writeEnd.reset();
 
     if (!started) {
-        restoreOptions();
         logMessage(L"Could not create process %hs (error %d)", commandLine.c_str(), static_cast<int>(startError));
-        CloseHandle(readEnd);
         return false;
     }
 
     // The deadline covers reading too: a java.exe that never exits keeps the pipe open.
     ULONGLONG deadline = GetTickCount64() + deadlineMs;
     PipeReader reader;
-    reader.pipe = readEnd;
+    reader.pipe = readEnd.get();
     HANDLE readerThread = CreateThread(nullptr, 0, readPipeUntilClosed, &reader, 0, nullptr);
     // Without a reader the run cannot be bounded: treat it as hung.
     WaitForSingleObject(process.hProcess, readerThread ? millisecondsLeft(deadline) : 0);
-    restoreOptions();
+    javaOptions.restore();
 
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -162,7 +184,7 @@
         }
         CloseHandle(readerThread);
     }
-    CloseHandle(readEnd);
+    readEnd.reset();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // A killed child also lands here, because STILL_ACTIVE is non-zero, but no failure entry is
